What the user does on the speaker page while the 200 ms poll is waiting for the driver can be lost. A slider move is overwritten by the older record the poll then receives. A power click that waits for the poll is forgotten when the poll finds the effect unavailable, and a waiting mode click draws its button as if the effect were running. A reset can go out ahead of a waiting mode click or write, so it hits the previous mode or is overwritten. These actions should survive the poll, and a reset should follow earlier clicks and writes.

The poll and the user share one stored record, and the driver's answers take time. `PollReads` holds `m_SemaphoreUI` across the speaker read and the info read, so a mode or power click waits for both. That protection covers only the actions that take the semaphore. I want to deal with the actions that do not take it, and with the ones that take it but ignore what the poll found while they waited.

The first gap is in `GetAllParameters`. It sends `MSY_GET_ALL_SP`, suspends, decodes the answer, and stores it whenever it differs from the stored record. The slider handlers change the record directly and then call `SetAllParameters`, without waiting for the poll. If such a move happens during the suspension, the difference the comparison finds is the user's own change, and the present code reads it as news from the driver.

Take a Music ADV level of 40 in both the driver and the page. The read goes out, the user moves the slider to 70, and the stored record now has 70. `SetAllParameters` encodes that record and waits for `m_SemaphoreSetAll`, which the read holds. The answer arrives with 40, `record != m_LockedRegAllParams()` is true, and the page stores 40 and moves the slider back. The waiting write then sends 70, so the driver and the page disagree until a later read.

If the user moves CLV in that interval, the loss becomes permanent. Every write carries the whole record, so the CLV write carries ADV 40 and replaces the 70 that has just reached the driver. With the new lines, the read remembers the record with 40 when it starts, finds 70 when the answer arrives, and returns without storing or showing anything. The slider stays at 70, and a following CLV move also carries 70.

I considered merging the answer word by word and keeping only the words the user changed. That gains nothing, because the waiting write already contains all 17 values as the page held them and will replace the driver's record anyway. Dropping the answer keeps the page equal to what is about to be sent, and the next read confirms it or corrects it if the write failed.

Making the slider handlers wait for `m_SemaphoreUI` is the other obvious choice. It would delay each step of a drag until both reads have ended, and it would need changes to handlers outside these bodies. Comparing the record before and after the request needs no new page state. It also handles a move that is taken back during the read, because the record is then equal to the remembered one and the answer can be judged normally.

There is one case in which the answer has to win. `SetAllParameters` returns at once while `m_bIsFirstCall` is set, so a change made then has no write behind it. For that reason a read counts as superseded only when that flag is clear. `RecoverControls` still runs before the check, because an answer that came through proves that the driver is reachable even when its content is out of date.

The second gap is the power click. It waits for `m_SemaphoreUI`, and during that wait the info read can find the effect unavailable. The availability logic then saves the power word in `Backup_IsPowerOn`, forces the record's power to 0, and restores the saved word when the effect returns. The present click body knows nothing of this: it draws the clicked state, stores it in the record and writes it.

Suppose the power is 1 and the user clicks it off just as the effect goes away. The backup takes 1, the click stores 0, and when the effect returns the backup puts 1 back, so the effect is on against the user's choice. In the new lines the click puts 0 into `Backup_IsPowerOn`, draws the page as off and sends nothing. A click to on in the same moment saves 1, which no longer reaches the driver while the effect is unavailable and takes hold when it returns.

A waiting mode click has a smaller form of the same problem. `ChooseMode` draws the new and the old button for a running effect, so it can light a button on a page the info read has just switched off. The choice itself is still valid and should still be stored and written. I therefore leave `ChooseMode` as it is and redraw the page as off afterwards when the effect has been withdrawn.

The third gap is the reset. The present body passes `WordBuffer(m_LockedRegAllParams().Mode)` to `SendReset` immediately. If the user has clicked TV and that click is still waiting for the poll, the record still says Music, and the reset clears Music's levels. If a slider write is waiting, the reset overtakes it, and the old levels then go out after the reset and undo it.

The reset therefore has to pass through both semaphores before it reads the mode. I take `m_SemaphoreUI` first and `m_SemaphoreSetAll` second, which is the order `PollReads` prescribes, so no deadlock is added. Assuming that waiters are served in the order they arrive, which I still have to check in the semaphore, the TV click and its write finish first and the reset carries the TV mode. Both slots are given back before the request, so a slow reset does not hold up the poll. A click during a running reset returns at the start, so waiting cannot turn it into a second reset later. The price is that a slider write requested while the reset waits may be sent before it and be reset too.

The comment in `SelectMode` has to change as well. It justifies the wait by the danger that the read stores an older record, and the read now recognises that case itself. The wait is still needed, because it keeps clicks in order, covers the first visit, and makes the availability known before anything is drawn. The comments at the poll and at the write should also say how the two sides now fit together.

Tests should hold a driver answer back and act during the wait. One should move a slider during `MSY_GET_ALL_SP`, release the old record, and check the stored level, the slider and the next write. Another should click the power off while an info answer reporting the effect as unavailable is pending, then make the effect available again and expect power 0. For the reset, a TV click followed by a reset during a pending read should give a mode write and then a reset with the word 1. An answer that differs without any user action must still be stored and shown.

@@ -33,6 +33,32 @@
                                      r.IsPowerOn, inFade});
 }
 
+// One read of the speaker record, from its request to its answer. The sliders do not wait for the
+// poll, so the user can change the stored record while the driver is still answering. The answer is
+// then older than the page, and storing it would move the slider back under the user's hand and put
+// the old level into the next write.
+class SpeakerRecordRead {
+public:
+    // To be made right before the request is sent.
+    explicit SpeakerRecordRead(MainPage_SP const& page) : page_(page), sent_(page.m_LockedRegAllParams()) {}
+    SpeakerRecordRead(const SpeakerRecordRead&) = delete;
+    SpeakerRecordRead& operator=(const SpeakerRecordRead&) = delete;
+
+    // True when the page's record has changed since the request. The write of that change waits for
+    // this read to end and carries all 17 values, so nothing of the answer is worth keeping. Before
+    // the first tick is through SetAllParameters writes nothing; the driver's answer counts then,
+    // whatever the page holds.
+    bool Superseded() const { return !page_.m_bIsFirstCall && page_.m_LockedRegAllParams() != sent_; }
+
+private:
+    MainPage_SP const& page_;
+    const SpRegAllParameters sent_;
+};
+
+// True while the effect is unavailable and the user's power choice is kept in Backup_IsPowerOn. A
+// click that waited for the poll can find this although the effect was available when it was made.
+bool EffectWithdrawn(MainPage_SP const& page) { return page.SetBackup && !page.OldEffect; }
+
 }  // namespace main_page_sp_poll_detail
 
 using namespace main_page_sp_poll_detail;
@@ -105,8 +131,10 @@
     auto self = shared_from_this();
     {
         // Held across both reads so that a click cannot change the record between the driver's
-        // answer and its display. The order is m_SemaphoreUI first, then m_SemaphoreSetAll inside
-        // the reads; taking them the other way round elsewhere could deadlock.
+        // answer and its display. A slider move does not wait for it; GetAllParameters drops an
+        // answer that such a move has overtaken. The order is m_SemaphoreUI first, then
+        // m_SemaphoreSetAll, inside the reads as in the reset; taking them the other way round
+        // elsewhere could deadlock.
         co_await m_SemaphoreUI.WaitAsync();
         SemaphoreGuard ui(m_SemaphoreUI);
         ui.Held();
@@ -138,10 +166,14 @@
     SemaphoreGuard guard(m_SemaphoreSetAll);
     guard.Held();
     try {
+        const SpeakerRecordRead read(*this);
         co_await Request(UmdfDriverAccess::MSY_GET_ALL_SP, nullptr, kRecordBytes, nullptr, &m_IBufferOutputSP);
         // Reached only when the request did not throw, so controls disabled by an earlier failure
-        // come back with the first read that gets through.
+        // come back with the first read that gets through, even if its record is dropped below.
         if (m_bIsFailed) RecoverControls();
+        // The user was faster than the driver: the page keeps its record, which is the one the
+        // waiting write sends. The next read shows what the driver made of it.
+        if (read.Superseded()) co_return;
         const RegAllParameters record = DecodeSpeakerRecord(m_IBufferOutputSP);
         // An unchanged record is neither stored nor shown again, which spares the controls a
         // refresh on each 200 ms poll.
@@ -208,7 +240,9 @@
 fire_and_forget MainPage_SP::SetAllParameters(std::uint32_t inFade) {
     auto self = shared_from_this();
     if (m_bIsFirstCall || !m_CustomDevice()) co_return;
-    // The record as it is now, whatever happens while this waits.
+    // The record as it is now, whatever happens while this waits. A speaker read that is under way
+    // sees that the record has changed and leaves it alone, so the page goes on showing what this
+    // write carries.
     const Buffer input = EncodeSpeakerRecord(m_LockedRegAllParams(), inFade);
     // Unlike the poll's reads a write queues. While one runs, GetAllParameters and GetInfo see a
     // count of 0 and skip their turn.
@@ -226,12 +260,16 @@
 
 IAsyncAction MainPage_SP::SelectMode(std::uint32_t mode) {
     auto self = shared_from_this();
-    // Waits for the poll's speaker read to end; otherwise that read could store the driver's older
-    // record over the mode just chosen.
+    // Waits for the poll's speaker and info reads to end. The clicks so take effect one after the
+    // other, a first read cannot store its record over the mode just chosen, and the availability
+    // that the info read found is known before anything is drawn.
     co_await m_SemaphoreUI.WaitAsync();
     SemaphoreGuard ui(m_SemaphoreUI);
     ui.Held();
     effect_page::ChooseMode(*this, mode);
+    // ChooseMode draws its buttons for a running effect. If the effect went away while the click
+    // waited, the choice stands but the page keeps the look of the effect off.
+    if (EffectWithdrawn(*this)) ChangePowerButtonEnabled(false);
 }
 
 IAsyncAction MainPage_SP::MusicRbtn_Click_Body() { return SelectMode(eMusic); }
@@ -249,6 +287,15 @@
     co_await m_SemaphoreUI.WaitAsync();
     SemaphoreGuard ui(m_SemaphoreUI);
     ui.Held();
+    // The poll may have found the effect unavailable while the click waited. The record's power is
+    // then forced off and the user's choice lies in the backup, which is put back when the effect
+    // returns. The click belongs there: stored in the record it would switch on an effect that is
+    // not available, and the older backup would undo it later.
+    if (EffectWithdrawn(*this)) {
+        Backup_IsPowerOn = isPowerOn ? 1 : 0;
+        ChangePowerButtonEnabled(false);
+        co_return;
+    }
     ChangePowerButtonEnabled(isPowerOn);
     // Copied after the wait, so that the power change is applied to whatever the poll stored last
     // and the levels are not set back.
@@ -261,8 +308,26 @@
 }
 
 IAsyncAction MainPage_SP::ResetBtn_Click_Body() {
-    return effect_page::SendReset(*this, UmdfDriverAccess::MSY_RESET_SP, WordBuffer(m_LockedRegAllParams().Mode), m_IBufferInputReset,
-                                  m_asReset, true);
+    auto self = shared_from_this();
+    // A click during a running reset does nothing. SendReset checks this too, but only after the
+    // waits below, when the earlier reset may have ended and this click would send a second one.
+    if (m_asReset == AsyncStatus::Started) co_return;
+    std::uint32_t mode = eMusic;
+    {
+        // Behind the clicks that still wait for the poll: a mode chosen before the reset is the
+        // one to be reset.
+        co_await m_SemaphoreUI.WaitAsync();
+        SemaphoreGuard ui(m_SemaphoreUI);
+        ui.Held();
+        // Behind the writes they and the sliders have asked for: a write sent after the reset
+        // would bring the old levels back.
+        co_await m_SemaphoreSetAll.WaitAsync();
+        SemaphoreGuard writes(m_SemaphoreSetAll);
+        writes.Held();
+        mode = m_LockedRegAllParams().Mode;
+    }
+    // Sent with both semaphores free again, so that a slow reset does not hold up the poll.
+    co_await effect_page::SendReset(*this, UmdfDriverAccess::MSY_RESET_SP, WordBuffer(mode), m_IBufferInputReset, m_asReset, true);
 }
 
 }  // namespace MarlowSyStore
